Converting webrtcbin's statistics does more work than it needs to on each request. Every field of a report is searched for by name although the loop is already at that field, and the list of reports is regrown as it fills. Statistics can be polled throughout a call, so converting them should take one pass over each report's fields, without regrowing the list. The resulting reports must stay the same.

The inner loop in `addReport` goes through the fields by index, but it takes only the name from `gst_structure_nth_field_name`. It then passes that name to `gst_structure_get_value`, which has to find the same field again. A `GstStructure` keeps its fields in an array, so that search is linear and the cost per report grows with the square of its field count. For a report of 20 fields with "type" first, the 19 lookups compare about 2 + 3 + ... + 20 = 209 field names. The converted value is then copied into `report.values`, although the optional that holds it is discarded right away. For a string value, that means a second string.

`gst_structure_foreach` fits better, because it hands over the field's quark and its `GValue` together, and `reportsFromStructure` already walks the outer structure with it. For the same report of 20 fields it makes 20 callbacks and no lookups by name. I keep the callback as a captureless lambda inside `addReport`, since nothing else needs it and it converts to the function pointer that GStreamer expects. The report travels through the `gpointer` argument. Remembering converted names between calls would be the other option, but it needs shared state and locking, and it would leave the repeated search in place.

The second cost is in `reportsFromStructure`, where the vector starts empty and grows with each `push_back`. With a library that doubles the capacity, 20 reports take six allocations and relocate 31 elements on the way. Each `StatsReport` holds a map, and where the library's map move constructor may throw, the vector copies those maps instead of moving them. A field of the outer structure yields at most one report, so `gst_structure_n_fields` is a safe upper bound to reserve. I add two to it because the peer connection passes the list on to `addReceivedVideo`, which may append an inbound report and a codec report. The 20 reports then need one allocation, with room for 22.

The results must not change. Both ways visit the fields in index order, so if two field names convert to the same key, the later one still wins. The lambda has to return `TRUE` for "type" and for values that `convert` rejects, because `FALSE` would end the walk and silently lose the remaining fields. A "bytes-received" field still ends up under "bytesReceived" with the value `convert` gives it. A null structure must still give an empty list, so that check has to come before the field count is read. A structure without fields reserves two places and also returns an empty list.

A test should pin down the content and not the speed. A useful case is a report with a nested structure placed before an ordinary field: the nested one is probably left out by `convert`, and the field after it must still appear. It should also check that "type" is absent from `values`, and that a null structure gives no reports.

@@ -83,12 +83,18 @@
   StatsReport report;
   report.id = g_quark_to_string(field);
   report.type = typeName(type);
-  for (int i = 0; i < gst_structure_n_fields(s); ++i) {
-    const gchar* name = gst_structure_nth_field_name(s, i);
+  // The walk hands over each value with its name; fetching the value by name would search the
+  // fields again for every one of them. As above, a skipped field must not end the walk.
+  auto addValue = [](GQuark valueField, const GValue* fieldValue, gpointer target) -> gboolean {
+    const gchar* name = g_quark_to_string(valueField);
     // The type is already held in report.type, so it is not repeated among the values.
-    if (g_strcmp0(name, "type") == 0) continue;
-    if (auto converted = convert(gst_structure_get_value(s, name))) report.values[camelCase(name)] = *converted;
-  }
+    if (g_strcmp0(name, "type") == 0) return TRUE;
+    if (auto converted = convert(fieldValue)) {
+      static_cast<StatsReport*>(target)->values[camelCase(name)] = std::move(*converted);
+    }
+    return TRUE;
+  };
+  gst_structure_foreach(s, addValue, &report);
   static_cast<std::vector<StatsReport>*>(data)->push_back(std::move(report));
   return TRUE;
 }
@@ -131,7 +137,12 @@
 // A null structure gives an empty list.
 std::vector<StatsReport> reportsFromStructure(const GstStructure* stats) {
   std::vector<StatsReport> reports;
-  if (stats != nullptr) gst_structure_foreach(stats, addReport, &reports);
+  if (stats == nullptr) return reports;
+  // A field gives at most one report, so the list does not grow during the walk. The two extra
+  // places are for the reports that addReceivedVideo may append, so that it need not move the
+  // list either.
+  reports.reserve(size_t(gst_structure_n_fields(stats)) + 2);
+  gst_structure_foreach(stats, addReport, &reports);
   return reports;
 }
 
